Every launch option's default should live in exactly one place: the initialisers in LaunchParams. Today read_launch_request repeats them, passing false or true for the flags and the default constants for version, username and memory. If someone changes an initialiser, a request that is not an object gets the new default, while an object that lacks the key still gets the old one. The two can drift apart unnoticed. Please make the initialisers decide in both cases, and stop looking up ram, resolution, width and height twice. Results for today's requests must stay the same.

I start with where the defaults come from. LaunchParams gives each flag an initialiser, for example close_on_launch = false and discord_rpc = true. read_launch_request constructs such an object, sets ostrel_url, and returns at once when the request is not a JSON object. In that case the initialisers are the defaults.

For an object, the picture changes. The three flags fullscreen, closeOnLaunch and discordRpc, and later autoLogin, go through flag_of with a literal false or true as the fallback, and the result is always assigned. version and username go through non_blank_or with kDefaultVersion and kDefaultUsername. So for these fields the initialiser is overwritten even when the key is absent, and the value that counts is the one in the call.

Memory has a split of its own. When "ram" is absent, memory_mb keeps its initialiser; when "ram" is present but unreadable, the code uses value_or(kDefaultMemoryMb). The present comment says that the two are the same value, and today they are, but only because both places happen to name the same constant.

A concrete case shows the risk. Suppose a maintainer changes the initialiser of close_on_launch to true. Under the present lines a request that is a JSON array gives true, because of the early return, while the request {} gives false, because flag_of receives a literal false. Nothing in the compiler or in the types points out the disagreement. Under the new lines both give true, since {} no longer touches the field.

The cause is the shape of the helpers: they return a value, so they need a fallback argument, and each caller has to supply a default that LaunchParams already holds. I therefore turn them round. take_text, take_non_blank, take_trimmed and take_flag receive the field by reference and assign to it only when the key holds a usable value. Otherwise the field keeps what it holds, which is the initialiser.

One alternative is to keep flag_of and pass the field itself as the fallback, as in params.fullscreen = flag_of(request, "fullscreen", params.fullscreen). That removes the literals, but it names the field twice per call, and a copy and paste slip between two flags would compile without complaint. Another alternative is a table of keys and member pointers. The fields follow three different rules about blanks and trimming, plus the special cases for memory, resolution and address, so a table would need as much explanation as the plain calls.

The rules themselves have to stay distinct, so each has its own function. token, javaPath and customSkin accept any string, even an empty one, and are copied as sent. version and username refuse a blank string but keep surrounding blanks otherwise. This matters for version, because the header documents it as sent and untrimmed. versionName and quickPlayServer are trimmed, and a blank value leaves them without a value.

skin deserves a closer look, because its path changes. Today any string is trimmed and assigned, so "   " assigns an empty string. With take_trimmed a blank skin is unusable and the field keeps its initial value, which is also an empty string. " abc " gives "abc" either way. To serve both skin and the two optional fields, take_trimmed is a template over the field type; assigning a std::string works for std::string and for std::optional<std::string> alike.

resolution stays a direct assignment and does not follow the keep-the-field rule. "auto" is a meaningful value that asks for no resolution, and read_resolution returns nullopt both for it and for unreadable input. Assigning that result whenever the key is present keeps the present behaviour. Memory, by contrast, uses value_or(params.memory_mb), so an unreadable "ram" ends with exactly the value that an absent one keeps.

The lookups are the second awkwardness. The code asks contains("ram") and then indexes request["ram"], and it does the same for resolution, width and height. flag_of and text_of already do a single find, each in its own copy. A small function, value_at, returns a pointer to the value or nullptr, and every other reader builds on it. For width and height, unsigned_at combines it with json_unsigned, so an absent key and an unusable number both give nullopt, as they do now.

The pointer from value_at refers into the request, so it must not outlive it. All uses are local: the take_ functions copy at once, and the two if statements for ram and resolution use the pointer within their own line. text_of can drop its is_string test, since get_ptr on the JSON library's value already yields nullptr when the stored type does not match.

Take the request {"version": "  ", "ram": "abc", "closeOnLaunch": 1, "token": ""}. The present lines give version "1.21.4-Vanilla", memory 4096, close_on_launch false and an empty token. The new lines give the same four values: the blank version, the unreadable memory and the number in place of a boolean leave their fields alone, and the empty token is copied because any string counts. For the object {"width": 1280} as a resolution, height is nullopt under both versions, and read_resolution returns nullopt.

No signature in the header changes, and the launch pipeline still calls read_launch_request(request) with the same result. The ostrelUrl handling also stays: it already keeps the field's earlier value when the page's address is missing or unusable, which is the very behaviour the other keys now share. The comment at the top of the file describes the helpers, so it has to say that LaunchParams states the defaults.

For tests, the most useful check compares read_launch_request(Json::object()) with read_launch_request(Json::array()) through LaunchParams' operator==, because that is the property that could break before. A second one should send an object in which the keys hold a wrong type and expect the same parameters again. I would add a blank skin and an empty token as separate cases, since they pin the difference between the trimmed and the copied-as-sent rules. These expectations hold for today's defaults too, so they guard the rewrite as well as later changes to an initialiser.

@@ -2,8 +2,9 @@
  * Turns the page's JSON launch request into LaunchParams and derives the values the pipeline needs
  * from it. Each missing, mistyped or blank value falls back to its default. The other functions
  * split the version text into game version and flavour, choose the branch, clamp memory, compose
- * the JVM argument text, build the presence text and type game-log lines. The anonymous helpers
- * each read one key, and read_unsigned and json_unsigned underlie both the memory and the
+ * the JVM argument text, build the presence text and type game-log lines. LaunchParams states the
+ * defaults: the anonymous take_ helpers each read one key and leave its field alone when the value
+ * is unusable. read_unsigned and json_unsigned underlie both the memory and the
  * resolution parsing.
  */
 #include "launch/launch_request.h"
@@ -32,19 +33,18 @@
 // major (nullopt) never gets it.
 constexpr std::uint32_t kCompactHeadersJavaMajor = 25;
 
-// Points into request at the key's string, or is nullptr when the key is absent or not a string,
-// so the pointer is only usable while request lives.
+// Points into object at the key's value, or is nullptr when the key is absent, so the pointer is
+// only usable while object lives.
+const Json* value_at(const Json& object, const char* key) {
+  auto found = object.find(key);
+  return found != object.end() ? &*found : nullptr;
+}
+
+// The key's string under the same lifetime rule; nullptr when the key is absent or not a string
+// (get_ptr gives nullptr for any other type).
 const std::string* text_of(const Json& request, const char* key) {
-  auto found = request.find(key);
-  return found != request.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
-}
-
-// A non-boolean value, such as the string "true" or the number 1, is treated as absent and yields
-// fallback.
-bool flag_of(const Json& request, const char* key, bool fallback) {
-  auto found = request.find(key);
-  if (found == request.end() || !found->is_boolean()) return fallback;
-  return found->get<bool>();
+  const Json* value = value_at(request, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
 }
 
 // Missing, non-string and all-blank values all become nullopt; otherwise a trimmed copy is
@@ -57,11 +57,31 @@
   return std::string(trimmed);
 }
 
-// Unlike trimmed_text, a usable value comes back untrimmed; only a missing, non-string or blank
-// value falls back.
-std::string non_blank_or(const Json& request, const char* key, std::string_view fallback) {
+// The take_ functions copy one key of the request into a field. When the key is absent or its value
+// unusable, the field keeps what it holds, so a default is stated only where the field is declared.
+
+// Any string is usable, even an empty one, and is copied as sent.
+void take_text(const Json& request, const char* key, std::string& field) {
+  if (const std::string* value = text_of(request, key)) field = *value;
+}
+
+// A blank string is unusable; any other is copied untrimmed.
+void take_non_blank(const Json& request, const char* key, std::string& field) {
   const std::string* value = text_of(request, key);
-  return value && !text::is_blank(*value) ? *value : std::string(fallback);
+  if (value && !text::is_blank(*value)) field = *value;
+}
+
+// A blank string is unusable; any other is copied trimmed. Field is a std::string or an optional
+// one.
+template <class Field>
+void take_trimmed(const Json& request, const char* key, Field& field) {
+  if (std::optional<std::string> value = trimmed_text(request, key)) field = *value;
+}
+
+// Only a JSON boolean is usable; the string "true" and the number 1 are not.
+void take_flag(const Json& request, const char* key, bool& field) {
+  const Json* value = value_at(request, key);
+  if (value && value->is_boolean()) field = value->get<bool>();
 }
 
 // Decimal digits with an optional leading "+", nothing else, at most max.
@@ -90,6 +110,12 @@
   return std::nullopt;
 }
 
+// json_unsigned of the key's value; an absent key gives nullopt too.
+std::optional<std::uint64_t> unsigned_at(const Json& object, const char* key) {
+  const Json* value = value_at(object, key);
+  return value ? json_unsigned(*value) : std::nullopt;
+}
+
 // The address goes into the game's JVM text between quotes: quotes, blanks and control characters would
 // split it into further JVM arguments.
 bool is_usable_ostrel_url(std::string_view url) {
@@ -140,8 +166,8 @@
   if (value.is_string()) return read_resolution_text(value.get_ref<const std::string&>());
   if (!value.is_object()) return std::nullopt;
   // The object form needs both keys as non-negative integers; any other keys are ignored.
-  auto width = value.contains("width") ? json_unsigned(value["width"]) : std::nullopt;
-  auto height = value.contains("height") ? json_unsigned(value["height"]) : std::nullopt;
+  auto width = unsigned_at(value, "width");
+  auto height = unsigned_at(value, "height");
   if (!width || !height) return std::nullopt;
   return Resolution{static_cast<std::uint32_t>(*width), static_cast<std::uint32_t>(*height)};
 }
@@ -152,24 +178,23 @@
   LaunchParams params;
   params.ostrel_url = network_config::auth_default_url();
   if (!request.is_object()) return params;
-  params.version = non_blank_or(request, "version", kDefaultVersion);
-  params.username = non_blank_or(request, "username", kDefaultUsername);
-  if (const std::string* token = text_of(request, "token")) params.token = *token;
-  // A present but unreadable "ram" falls back to kDefaultMemoryMb, the same value an absent key
-  // keeps.
-  if (request.contains("ram")) params.memory_mb = read_memory_mb(request["ram"]).value_or(kDefaultMemoryMb);
-  params.fullscreen = flag_of(request, "fullscreen", false);
-  params.close_on_launch = flag_of(request, "closeOnLaunch", false);
-  params.discord_rpc = flag_of(request, "discordRpc", true);
-  if (const std::string* java_path = text_of(request, "javaPath")) params.java_path = *java_path;
+  take_non_blank(request, "version", params.version);
+  take_non_blank(request, "username", params.username);
+  take_text(request, "token", params.token);
+  // A present but unreadable "ram" leaves the default, just as an absent key does.
+  if (const Json* ram = value_at(request, "ram")) params.memory_mb = read_memory_mb(*ram).value_or(params.memory_mb);
+  take_flag(request, "fullscreen", params.fullscreen);
+  take_flag(request, "closeOnLaunch", params.close_on_launch);
+  take_flag(request, "discordRpc", params.discord_rpc);
+  take_text(request, "javaPath", params.java_path);
   // A present resolution that is "auto" or unreadable leaves no resolution.
-  if (request.contains("resolution")) params.resolution = read_resolution(request["resolution"]);
-  params.version_name = trimmed_text(request, "versionName");
-  params.quick_play_server = trimmed_text(request, "quickPlayServer");
+  if (const Json* resolution = value_at(request, "resolution")) params.resolution = read_resolution(*resolution);
+  take_trimmed(request, "versionName", params.version_name);
+  take_trimmed(request, "quickPlayServer", params.quick_play_server);
   // The skin is trimmed, while customSkin below is kept exactly as sent.
-  if (const std::string* skin = text_of(request, "skin")) params.skin = std::string(text::trim(*skin));
-  if (const std::string* custom_skin = text_of(request, "customSkin")) params.custom_skin = *custom_skin;
-  params.auto_login = flag_of(request, "autoLogin", true);
+  take_trimmed(request, "skin", params.skin);
+  take_text(request, "customSkin", params.custom_skin);
+  take_flag(request, "autoLogin", params.auto_login);
   std::optional<std::string> ostrel = trimmed_text(request, "ostrelUrl");
   // A page URL containing blanks, quotes or control characters is dropped without notice, and the
   // default set at the start stays.
